The helper that splits a connection's bytes into responses hides framing faults. A response whose body stops before its Content-Length still counts as an answer, and bytes after the last response that contain no blank line disappear silently. A test that checks the number of answers and their bodies can therefore pass although the server wrote stray bytes. Only whole responses should count, and a test should be able to see what is left over. The tests that compare bodies with the site's files should require that nothing is left, and the splitting itself needs cases of its own.

`SplitResponses` is what the tests here use to turn the bytes of a connection into answers. It looks for a blank line, parses the head, reads Content-Length, takes that many bytes as the body and repeats until the bytes run out or no further blank line is found. Two kinds of bad output pass through it without any sign, and in tests of framing those are the faults that matter most.

The first is a body that is cut short. `bytes.substr(end + 4, length)` returns whatever there is when fewer than `length` bytes remain, and the following `erase` also stops at the end of the string. The response is pushed to `out` as if it were complete. A test that compares the body still notices, but one that looks only at the count and the status does not.

The second is a tail. When `find` returns `npos`, the loop breaks and the remaining bytes are dropped with the local copy of `bytes`. A server that writes a few bytes more than its Content-Length announces, or begins another head and stops, gives the same vector as a correct one. Even the tests that compare every body with `site_.content(...)` cannot see this, because the surplus is in no element of the result.

Take `HTTP/1.1 200 OK`, a Content-Length of 3 and the body `abc`, followed by a second response that announces 4 bytes but brings only `def`. The present lines return two responses, the second with the body `def`. With the new check the loop stops before the second one, so one response comes back and the whole unfinished response, head included, is the remainder. If the first response is followed by `xyz` instead, the present lines return one response and lose `xyz`; the new lines return the same single response and hand `xyz` over.

I add an optional second parameter, `std::string* rest = nullptr`, which receives what is left in `bytes` after the loop. The default lets calls with one argument compile as they do now. I considered a failing assertion inside the helper, but then its treatment of bad input could not be tested simply, and a failure would be reported in the helper instead of in the test that made the request. A struct holding both the responses and the remainder would also work, but every call would have to change for it.

The check for a short body is not tied to the new parameter. A response that is not whole should not count for any caller, and the count is what a test without the second argument has to go by. This is the one difference that a call with one argument notices: a truncated last response is now missing from the vector instead of being present with a short body. For correct server output the vector is the same.

The comparison is `bytes.size() - (end + 4) < length`. The subtraction cannot wrap, because `find` has just located four characters at `end`, so `end + 4` is at most the size. A body of exactly `length` bytes passes. Writing it this way also avoids adding `length` to an offset before `length` has been compared with anything, which matters if `strtoul` returns a huge value. A head without Content-Length presumably still reads as length 0, so any body behind it becomes either the remainder or the start of the next search.

On the server side I ask for an empty remainder in the tests that compare bodies with the site's files: the pipelined requests, both halves of the keep-alive and close test, the 7 KiB head and the half-close cases. All of those answers are expected to be 200, and their bodies must already equal the file contents, so their lengths are known to be right. The only new demand there is that the server writes nothing behind them.

I do not ask for this where error statuses are expected. The splitting relies on Content-Length, and whether every error answer carries one still has to be checked before a test insists on it. Those calls probably gain something anyway, since an answer shorter than its announced length no longer counts.

In each server test the expectation on the remainder comes before the `ASSERT_EQ` on the number of answers. When a body is cut short, both fail, and the remainder shows why the count is low, whereas an assertion placed first would return before it was printed. The half-close cases include a file of 5 MiB, so there I compare `rest.substr(0, 200)` with the empty string. That is still empty exactly when `rest` is empty, but it keeps a failure readable, and it matches the limit that the message on the count already uses. The pipelined test does the same.

The helper now makes a decision of its own, so it gets a test that needs no server. It should pin down empty input, two whole responses, a body one byte short, a head without its blank line and bytes past the announced length. Each case states the expected bodies and the exact remainder. The byte-short case guards the boundary of the comparison from one side, and the two whole responses guard it from the other, because the second body there ends exactly at the end of the input.

In that test `rest` starts out as `"stale"`, so a path that forgets to write it shows up, most clearly for empty input, where the loop never runs. The same input also goes through the call with one argument, whose count must agree with the other. That keeps the parameter a pure report: asking for the remainder must not change which responses count. The heads are written out by hand with the Content-Length name in its usual capitals, and `ParseResponse` stores header names in lower case, so the lookup of `content-length` works as it does on real answers.

@@ -16,18 +16,22 @@
 namespace site_test {
 namespace {
 
-// The responses at the front of `bytes`, each read by its Content-Length.
-std::vector<RawResponse> SplitResponses(std::string bytes) {
+// The whole responses at the front of `bytes`, each read by its
+// Content-Length. What is left behind them goes to `rest` when it is given:
+// stray bytes, a head without its end, or a response whose body is cut short.
+std::vector<RawResponse> SplitResponses(std::string bytes, std::string* rest = nullptr) {
     std::vector<RawResponse> out;
     while (!bytes.empty()) {
         const size_t end = bytes.find("\r\n\r\n");
         if (end == std::string::npos) break;
         RawResponse r = ParseResponse(bytes.substr(0, end + 4));
         const size_t length = std::strtoul(r.Header("content-length").c_str(), nullptr, 10);
+        if (bytes.size() - (end + 4) < length) break;
         r.body = bytes.substr(end + 4, length);
         bytes.erase(0, end + 4 + length);
         out.push_back(r);
     }
+    if (rest != nullptr) *rest = bytes;
     return out;
 }
 
@@ -59,6 +63,38 @@
     }
 }
 
+// The splitting itself, on bytes written out here and without a server: the
+// tests below can only see a framing fault that it does not hide.
+TEST(SplitResponsesTest, OnlyWholeResponsesCountAndTheRestIsHandedOver) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> bodies;
+        std::string rest;
+    };
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndefg";
+    const std::string cut = second.substr(0, second.size() - 1);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+    const Case cases[] = {
+        {"nothing at all", "", {}, ""},
+        {"two whole ones", first + second, {"abc", "defg"}, ""},
+        {"a body one byte short", first + cut, {"abc"}, cut},
+        {"a head without its end", first + head, {"abc"}, head},
+        {"bytes past the length", first + "xyz", {"abc"}, "xyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rest = "stale";
+        const std::vector<RawResponse> got = SplitResponses(c.bytes, &rest);
+        EXPECT_EQ(rest, c.rest);
+        // The same responses count when the rest is not asked for.
+        EXPECT_EQ(SplitResponses(c.bytes).size(), got.size());
+        ASSERT_EQ(got.size(), c.bodies.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].body, c.bodies[i]);
+    }
+}
+
 class ProtocolTest : public ::testing::Test {
   protected:
     void SetUp() override { server_.Start(); }
@@ -76,7 +112,9 @@
     const std::string body(50000, 'q');
     const std::string requests = Get("index.html") + Get("notes.txt", "Content-Length: 50000\r\n") +
                                  body + Get("sub/page.html", "Connection: close\r\n");
-    const std::vector<RawResponse> got = SplitResponses(Exchange(server_.port(), requests));
+    std::string rest;
+    const std::vector<RawResponse> got = SplitResponses(Exchange(server_.port(), requests), &rest);
+    EXPECT_EQ(rest.substr(0, 200), "");
     ASSERT_EQ(got.size(), 3u);
     const char* names[] = {"index.html", "notes.txt", "sub/page.html"};
     for (size_t i = 0; i < got.size(); ++i) {
@@ -96,7 +134,9 @@
         ASSERT_TRUE(support::send_all(fd, Get("notes.txt")));
         const std::string got = support::recv_for(fd, 1s);
         // Still open: the read ends by its limit, with the whole response.
-        const std::vector<RawResponse> answers = SplitResponses(got);
+        std::string rest;
+        const std::vector<RawResponse> answers = SplitResponses(got, &rest);
+        EXPECT_EQ(rest, "");
         ASSERT_EQ(answers.size(), 1u) << got;
         EXPECT_EQ(answers[0].status, 200);
         EXPECT_EQ(answers[0].body, notes);
@@ -108,7 +148,9 @@
         Exchange(server_.port(), "GET " + site_.base() + "notes.txt HTTP/1.0\r\n\r\n", 10s);
     // Ended by the server, long before the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    const std::vector<RawResponse> answers = SplitResponses(closed);
+    std::string rest;
+    const std::vector<RawResponse> answers = SplitResponses(closed, &rest);
+    EXPECT_EQ(rest, "");
     ASSERT_EQ(answers.size(), 1u) << closed;
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].body, notes);
@@ -116,8 +158,10 @@
 
 TEST_F(ProtocolTest, HeadOfSevenKiBIsAnswered) {
     const std::string cookie = "Cookie: c=" + std::string(7000, 'c') + "\r\n";
+    std::string rest;
     const std::vector<RawResponse> got = SplitResponses(
-        Exchange(server_.port(), Get("notes.txt", cookie + "Connection: close\r\n")));
+        Exchange(server_.port(), Get("notes.txt", cookie + "Connection: close\r\n")), &rest);
+    EXPECT_EQ(rest, "");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].status, 200);
     EXPECT_EQ(got[0].body, site_.content("notes.txt"));
@@ -182,7 +226,10 @@
             close(fd);
             EXPECT_TRUE(end.fin);
             EXPECT_FALSE(end.reset);
-            const std::vector<RawResponse> got = SplitResponses(end.bytes);
+            std::string rest;
+            const std::vector<RawResponse> got = SplitResponses(end.bytes, &rest);
+            // The start is enough to tell: a cut download would fill the log.
+            EXPECT_EQ(rest.substr(0, 200), "");
             ASSERT_EQ(got.size(), c.bodies.size()) << end.bytes.substr(0, 200);
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].status, 200);
